While the disk refuses a recovery copy, RecoveryWriter serves the window badly in two ways. A newer copy that arrives between attempts starts the retries over, so if copies keep coming, the window may never hear that nothing is being saved. And cancelAndWait() sits through the remaining retries, up to about a second and a half, for a copy nobody wants any more. The newest copy should carry on the retries already under way, with the failure reported once they run out. Cancelling between attempts should return promptly, with that copy neither written nor reported.

writeJob() encodes the copy, tries m_store.write() once and then goes through kRetryPauses: 50, 100, 200, 400 and 800 milliseconds. That makes six attempts spread over 1550 ms of pauses. During each pause it waits on m_changed with the predicate m_waiting.has_value(), and when that becomes true it returns without emitting anything. The idea is sound, because a newer copy makes the refused one pointless. The trouble is that the progress through the pauses is lost together with the old copy.

Take a folder that refuses every write and copies handed over at 0, 500, 1000 ms and so on, ignoring the time the writes themselves take. Today the first copy is tried at 0, 50, 150 and 350 ms, and then the 400 ms pause is cut short at 500 ms by the second copy. writeJob() returns silently, and the second copy begins again with the 50 ms pause. It meets the same fate at 1000 ms. The loop never gets to its end, so failed() is never emitted for as long as copies keep that pace.

The second problem is in cancelAndWait(). It resets m_waiting and then waits for m_busy to become false. The copy being retried is not in m_waiting, though: it exists only as the local copy in run() and the local bytes in writeJob(), so the reset does not touch it. If the call comes at 800 ms in the refusal above, with no newer copy around, the writer is inside the 800 ms pause and the caller is held until the attempt at 1550 ms. Should that attempt succeed, the store ends up with a copy that the caller has just asked to forget. The window's recovery keeper calls cancelAndWait(), probably on the window's thread, so the delay would be a visible freeze.

Both problems have the same cause: during a pause, nothing in the shared state says that a refused copy is still pending. I put the refused copy back into m_waiting for the length of the pause, unless a newer copy is already there. After the pause, writeJob() takes whatever m_waiting holds and makes the next attempt with it. A newer copy replaces the refused one through the ordinary assignment in submit(), and the position in kRetryPauses is kept. In the example, the attempts now fall at 0, 50, 150, 350, 750 and 1550 ms. The one at 750 ms uses the copy from 500 ms, the one at 1550 ms uses the copy from 1500 ms, and then failed() is emitted.

A cancellation during a pause then becomes simple to recognise. The predicate of the pause is now that m_waiting is empty, and only a cancellation empties it at that moment, because the writer's own thread is the one that is pausing. writeJob() returns without a signal in that case. cancelAndWait() has to call notify_all() after its reset, since otherwise the writer would sleep through to the end of the pause. With the call at 800 ms, the writer wakes at once and the caller no longer waits for the attempt at 1550 ms.

One ordering needs care. If cancelAndWait() starts while m_store.write() is running, m_waiting is empty at the reset, and a refusal afterwards puts the copy back. A single reset would miss it and the caller would again wait for the retries. So writeJob() notifies when it puts a copy back, and cancelAndWait() loops while m_busy is true, clearing m_waiting again whenever it finds something there. A write already in progress is still waited for, and its written() is still emitted if it succeeds. If it was the last attempt and it fails, failed() is still emitted too.

That loop would also discard a copy submitted by another thread while a cancellation is waiting. The keeper makes both calls, probably from one thread, so I accept this. I considered a separate cancel flag or a generation counter, but either would need another member in the class, while m_waiting can already express everything the pause has to know.

There are two costs. A newer copy no longer cuts a pause short, so it can wait up to 800 ms before it is tried, and one that arrives in the last pause gets a single attempt before the failure is reported. I prefer this to trying each newcomer immediately within the same series, because a handful of quick submissions would then use up all the attempts within moments and report a failure that a short wait would have avoided. The other cost is that each retry encodes its copy again, because the copy taken from m_waiting may be a different one. This happens only after a refusal, and on the writer's own thread.

run() and writeJob() now both move a copy out of m_waiting and reset it, so a small local function does that for both. run() still sets m_busy before it calls writeJob(), and writeJob() does not change m_busy during a pause. A caller of waitUntilIdle(), such as the benchmark and the store tests, therefore probably sees no difference, since a retry still counts as work in progress. The writer must release the mutex before it writes, hence the inner scope around the pause.

A test should make the store's target unwritable and submit copies more often than every 800 ms, then expect failed() although the submissions continue. A second should make the target writable again during the pauses, after a newer copy has been submitted, and expect the newer content and written(). A third should call cancelAndWait() during a long pause and check that it returns well before the pause would end, with no signal and no copy written. The cancellation that begins during a refused write is harder to time, but it deserves a case if the refusal can be held up.

@@ -1,15 +1,29 @@
 #include "recovery/recovery_writer.h"
 
 #include "recovery/recovery_store.h"
+
+#include <optional>
+#include <utility>
 
 namespace kvz {
 
 namespace {
 
-// About one and a half seconds in all, on the writer's own thread.
+// The pauses between attempts while the store refuses to write: about one and
+// a half seconds in all, on the writer's own thread. A newer copy goes on with
+// the pauses that are left, so that copies that keep coming cannot put off the
+// report of a failure.
 constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(100),
                                                       std::chrono::milliseconds(200), std::chrono::milliseconds(400),
                                                       std::chrono::milliseconds(800)};
+
+// Takes the copy out of `waiting`, which must hold one and is empty afterwards.
+RecoveryCopy takeFrom(std::optional<RecoveryCopy> &waiting)
+{
+    RecoveryCopy copy = std::move(*waiting);
+    waiting.reset();
+    return copy;
+}
 
 } // namespace
 
@@ -34,6 +48,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Also replaces a refused copy that writeJob() put back for its next attempt.
         m_waiting = std::move(copy);
     }
     m_changed.notify_all();
@@ -49,7 +64,16 @@
 {
     std::unique_lock lock(m_mutex);
     m_waiting.reset();
-    m_changed.wait(lock, [this] { return !m_busy; });
+    m_changed.notify_all();   // ends a pause between two attempts
+    while (m_busy) {
+        m_changed.wait(lock);
+        // A write that was under way and got refused has put its copy back:
+        // that one is forgotten too, instead of being tried again.
+        if (m_waiting) {
+            m_waiting.reset();
+            m_changed.notify_all();
+        }
+    }
 }
 
 void RecoveryWriter::run()
@@ -59,8 +83,7 @@
         m_changed.wait(lock, [this] { return m_stopping || m_waiting; });
         if (!m_waiting)
             return;   // stopping, and everything handed over is written
-        RecoveryCopy copy = std::move(*m_waiting);
-        m_waiting.reset();
+        const RecoveryCopy copy = takeFrom(m_waiting);
         m_busy = true;
         lock.unlock();
         writeJob(copy);
@@ -72,20 +95,27 @@
 
 void RecoveryWriter::writeJob(const RecoveryCopy &copy)
 {
-    const QByteArray bytes = copyBytes(copy);
-    FileWriteResult result = m_store.write(bytes);
+    RecoveryCopy latest = copy;
+    FileWriteResult result = m_store.write(copyBytes(latest));
     // A virus scanner, an indexer or a backup tool that holds the copy open
     // for a moment makes replacing it fail on Windows; a moment later it
-    // works. The copy is tried again a few times before the window is told,
-    // unless a newer copy comes meanwhile: that one is written instead.
+    // works. The copy is tried again a few times before the window is told.
+    // During a pause it waits in m_waiting like any other, where a newer copy
+    // replaces it and cancelAndWait() forgets it.
     for (const std::chrono::milliseconds pause : kRetryPauses) {
         if (result.ok)
             break;
-        std::unique_lock lock(m_mutex);
-        if (m_changed.wait_for(lock, pause, [this] { return m_waiting.has_value(); }))
-            return;
-        lock.unlock();
-        result = m_store.write(bytes);
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_waiting) {
+                m_waiting = std::move(latest);
+                m_changed.notify_all();   // for a cancelAndWait() that began during the write
+            }
+            if (m_changed.wait_for(lock, pause, [this] { return !m_waiting; }))
+                return;   // forgotten: nothing to write or to report
+            latest = takeFrom(m_waiting);
+        }
+        result = m_store.write(copyBytes(latest));
     }
     if (result.ok)
         emit written();
